In a drill window, the LISTEN button is the only way to hear the current sound again. The menus have no command for it, so a student who works from the keyboard has to reach for the mouse. Please add a "Listen" item at the end of the menu that holds "End This Round", with the shortcut Cmd+L (Ctrl+L here). It should do what the button does, and be available only while a drill window is in front, its LISTEN button is visible and enabled, and there is a sound to play. "End This Round" must keep working as it does today.

A drill window registers exactly one menu handler in AddMenuHandlers, for "FileEndThisRound", and Event_EnableMenuItems turns on exactly that one item. Replaying the sound is therefore no menu command of a drill window, and it has no shortcut there. BevelButton1_Action is already common to every drill, because DrillWindow declares it and its header says that LISTEN behaves alike in all of them. The behaviour I need exists, and what is missing is a menu item that leads to it.

The bar comes from Menu::Instance(), and one set of item objects serves every window. Layout hands that shared bar to SetMenuBar each time a drill window is built, and a drill window lives for one round only. If Layout simply appended an item, the second round would produce a second "Listen". I therefore look the item up by name first and append it only when the lookup finds nothing. I do this before SetMenuBar, so that the item is in place when the window takes the bar.

Defining the item where the bar itself is built would be the other natural choice. However, the command only makes sense in a drill, and its handler and its enabling rule both belong to DrillWindow, so I keep all of it here. I find the right menu by asking each child of the bar for "FileEndThisRound", which avoids guessing the name of the menu. Append puts the new item after those already there, so "Listen" comes last, probably below Quit. That position is not ideal, but MenuItem declares no way to insert at a given place.

Enabling needs care because the item outlives the drill that added it. UpdateEnabling turns AutoEnable items on and the rest off, and then runs the application's and the front window's handlers. With AutoEnable set to false, the item is off unless the front window enables it, and this is the code that does so. A chooser that opens later still shows "Listen", but greyed out. A drill enables it only when the control named "BevelButton1" exists, is visible and enabled, and sndTheSound holds a sound. The menu therefore cannot replay a sound while the drill has its button switched off.

I apply the same condition again inside the handler. Enabling is refreshed when the menus are about to be used, and the button's state could change between that moment and the shortcut's arrival. The handler runs BevelButton1_Action through Bind, so the window counts as running a handler, just as it does for "End This Round". Bind yields a function without a result for this method, while a menu handler must return bool, so a small lambda wraps it and returns false, the value that _FileEndThisRound_Action also seems to use.

Take a drill with a loaded sound and an enabled LISTEN button. Today Ctrl+L reaches no handler of the window, since "FileEndThisRound" is the only registered name. Afterwards "FileListen" is registered, the condition is true, and BevelButton1_Action runs. Now take the same drill with BevelButton1 disabled. Event_EnableMenuItems passes false to SetEnabled, and if the handler is called anyway, it skips the action and returns false. An empty sndTheSound gives the same result. In all of these cases FileEndThisRound() is still enabled first, exactly as now.

A test should build a drill window, look up "FileListen", and check its text and shortcut. It should then close the window, build another, and confirm that the menu still holds a single such item. It should also run UpdateEnabling with the button enabled and disabled, and call HandleMenu("FileListen") in both states. Two points still have to be checked: that every drill names its LISTEN control "BevelButton1", which the shared action suggests, and that no other item already uses Cmd+L.

@@ -4,11 +4,41 @@
 #include "mGlobals.h"
 #include "wChooseLevel.h"
 
+namespace {
+
+// The menu item that does what the LISTEN button does. Every drill shares it.
+constexpr char kListenItem[] = "FileListen";
+
+// Puts the item in the menu that holds "End This Round", unless an earlier drill did.
+void AddListenItem(fw::MenuBar& bar) {
+    if (bar._Lookup(kListenItem)) return;
+    for (const auto& menu : bar.Children()) {
+        if (!menu->Child("FileEndThisRound")) continue;
+        auto* item = new fw::MenuItem;
+        item->SetName(kListenItem);
+        item->SetText("Listen");
+        item->SetKeyboardShortcut("Cmd+L");
+        item->SetAutoEnable(false);   // off unless a drill window in front turns it on
+        menu->Append(item);
+        return;
+    }
+}
+
+// Whether the window's LISTEN button could be pressed now and would be heard.
+bool CanListen(const fw::Window& window) {
+    const fw::Control* button = window.FindControl("BevelButton1");
+    return button && button->Visible() && button->Enabled() && sndTheSound;
+}
+
+}  // namespace
+
 DrillWindow::DrillWindow(fw::String title, int width, int height, bool& openFlag)
     : title_(std::move(title)), width_(width), height_(height), openFlag_(openFlag) {}
 
 void DrillWindow::Layout() {
-    SetMenuBar(Menu::Instance());
+    Menu* bar = Menu::Instance();
+    AddListenItem(*bar);
+    SetMenuBar(bar);
     ApplyRecord({.Title = title_, .Width = width_, .Height = height_, .Placement = 2, .CloseButton = false,
                  .MinimizeButton = true, .BackColor = {255, 255, 255}, .Visible = true});
 }
@@ -34,9 +64,17 @@
 
 void DrillWindow::AddMenuHandlers() {
     _AddMenuHandler("FileEndThisRound", Bind(&DrillWindow::_FileEndThisRound_Action));
+    // The button may have changed since the menus were last enabled: ask again.
+    _AddMenuHandler(kListenItem, [this, listen = Bind(&DrillWindow::BevelButton1_Action)] {
+        if (CanListen(*this)) listen();
+        return false;
+    });
 }
 
-void DrillWindow::Event_EnableMenuItems() { FileEndThisRound()->SetEnabled(true); }
+void DrillWindow::Event_EnableMenuItems() {
+    FileEndThisRound()->SetEnabled(true);
+    if (fw::MenuItem* listen = MenuBar()->_Lookup(kListenItem)) listen->SetEnabled(CanListen(*this));
+}
 
 void DrillWindow::Event_Close() { openFlag_ = false; }
 
